The launch tests do not stop when their own preparation fails. If a level set or replay file cannot be written, the test carries on and opens a file that is missing or incomplete, and a failed write of a file's contents is not noticed at all. Nothing confirms up front that the delivered level set loads and that level B has a usable solution. A test should end at the file it could not prepare and name that file, and no test should run when the delivered files are unusable. Otherwise a setup problem looks like a launch fault.

The tests here prepare their files through two free functions, `WriteFile` and `SaveSet`, and both check their work with `QVERIFY`. That macro records a failure and then returns from the function it is written in. Inside a helper, that means it returns to the test, which goes on as if the file were there. The test then makes a window, calls `OpenAtStart` on a path with nothing usable behind it, and reports further failures about the window, although only the preparation went wrong.

`WriteFile` has a second gap. It checks that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where no one can see the result. Both helpers ignore what `mkpath` returns as well, although a failure there normally surfaces one step later, when the file cannot be opened or saved.

I want the helpers to say whether they succeeded and the tests to decide what follows, so both now return `bool`. Each call sits inside `QVERIFY2` in the test body, where the macro's return ends the test itself. The message is the path, so the report still says which file could not be prepared. I mark both helpers `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still miss the unchecked write.

As a first example, take a replay whose contents are the seven bytes of "garbage", written to a disk that fills up. Under the present lines the open succeeds, the write's result is dropped, and `WriteFile` returns with no failure recorded. Under the new lines `file.write` may still return 7, because the bytes have only reached the buffer, but `file.flush()` returns false. `WriteFile` then returns false and the test stops with the replay's path. This matters most where a test expects an error box, since an empty or missing replay probably brings up the same kind of box as a damaged one, and the test could pass without trying what it is meant to try.

The second example is the "own" case, where the set goes to `PlayerLevelFolder()`. That function gives an empty string when the folder cannot be made. The present line then builds the path "swapped.pbl", whose folder is the current one, so `SaveSet` writes the set into whatever directory the test runs in and reports success. With the new lines the folder is checked first, so the test ends there and leaves no stray file behind.

For the replay test I choose the set's path first and save it in one place, instead of wrapping three separate `SaveSet` calls. The "beside", "own" and "nowhere" cases keep the paths they have today. There is a small gain too: if `setIn` ever holds a value that none of the conditions know, `set` stays empty and the save should be refused, where the present code silently saves no set. The "default" case still saves no set, since its replay is made on the delivered levels.

The helpers cover only the files the tests write. The tests also rest on two delivered files: the level set at `OZZLE_DEFAULT_PBL` and the solutions file beside it, from which level B's recording is made. The function that builds that recording probably dereferences the solution and the parsed replay without asking whether they exist. A missing solution would then be undefined behaviour, and a crash would end the whole test program instead of failing one case.

I put those checks in `initTestCase`, which Qt Test runs once before everything else; when it fails, none of the test functions run. It requires the level set to load, the solutions file to exist, level 2 to have a solution and that solution's replay to parse, and it shows the parser's own text if the replay does not. Passing optionals through the recording function would complicate each caller for a condition that cannot change between tests. `initTestCase` runs before `init`, so before `UseFreshSettings`, but it only reads the delivered files and should not depend on the player's settings.

Some limits remain. The checks ask that the delivered files are usable, not that they are flawless: a problem elsewhere in the solutions file is not this test's concern, so I leave the parser's list of problems alone. `mkpath` returns true for a folder that already exists, so saving into the temporary directory itself works as before. If the temporary directory could not be made, its `filePath` gives an empty string, and the open then fails and is reported.

On a sound machine nothing should change in what the tests expect of the program. The window titles, modes and boxes are compared as before, and the inputs given to `OpenAtStart` are the same. What the new checks pin down is the ground under those comparisons: the delivered level set and solution are there, and each file a test writes is complete before the window is made.

@@ -22,12 +22,14 @@
 namespace ozzle {
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// WriteFile and SaveSet say whether the whole file was written. The test
+// checks it itself: a QVERIFY in here would only leave the helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 LevelSet DefaultLevels()
@@ -46,12 +48,12 @@
     return set;
 }
 
-void SaveSet(const LevelSet& set, const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] bool SaveSet(const LevelSet& set, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     LevelStore store;
     store.Levels = set;
-    QVERIFY(store.SaveLevels(path.toStdString()).succeeded);
+    return store.SaveLevels(path.toStdString()).succeeded;
 }
 
 // Level B's solution played from the start of `set` (where B is level
@@ -71,6 +73,20 @@
     Q_OBJECT
 
 private slots:
+    // The delivered files the sets and recordings here are made from: the
+    // default set loads, and its level B has a solution that can be read.
+    // Without them no test is run.
+    void initTestCase()
+    {
+        LevelStore store;
+        QVERIFY(store.LoadLevels(OZZLE_DEFAULT_PBL).Succeeded());
+        const SolutionsFileRead read = ReadSolutionsFile(SolutionsPathFor(OZZLE_DEFAULT_PBL));
+        QVERIFY(read.exists);
+        const std::optional<LevelSolution>& solution = read.parsed.solutions.Level(2);
+        QVERIFY(solution.has_value());
+        const ParsedReplay parsed = ParseReplay(solution->replay);
+        QVERIFY2(parsed.script.has_value(), parsed.error.what.c_str());
+    }
     void init() { UseFreshSettings(); }
 
     void kindOfFile_data()
@@ -93,7 +109,7 @@
         QFETCH(bool, recording);
         QTemporaryDir folder;
         const QString path = folder.filePath(name.isEmpty() ? QStringLiteral("nothing") : name);
-        if (!name.isEmpty()) WriteFile(path, contents);
+        if (!name.isEmpty()) QVERIFY2(WriteFile(path, contents), qPrintable(path));
         QCOMPARE(KindOf(path) == LaunchFileKind::Recording, recording);
     }
 
@@ -102,7 +118,8 @@
     {
         StartFolder start;
         QTemporaryDir elsewhere;
-        SaveSet(BFirst(), elsewhere.filePath(QStringLiteral("swapped.pbl")));
+        const QString saved = elsewhere.filePath(QStringLiteral("swapped.pbl"));
+        QVERIFY2(SaveSet(BFirst(), saved), qPrintable(saved));
         QVERIFY(QDir::setCurrent(elsewhere.path()));  // a terminal's relative name
         WindowUnderTest test(start);
         OpenAtStart(*test.window, QStringLiteral("swapped.pbl"));
@@ -135,12 +152,18 @@
         QTemporaryDir elsewhere;
         const QString replay = elsewhere.filePath(QStringLiteral("replays/game.ozr"));
         if (setIn == "default") {
-            WriteFile(replay, RecordingOn(DefaultLevels(), 2));
+            QVERIFY2(WriteFile(replay, RecordingOn(DefaultLevels(), 2)), qPrintable(replay));
         } else {
-            WriteFile(replay, RecordingOn(BFirst(), 1));
-            if (setIn == "beside") SaveSet(BFirst(), elsewhere.filePath(QStringLiteral("replays/swapped.pbl")));
-            if (setIn == "own") SaveSet(BFirst(), PlayerLevelFolder() + QStringLiteral("swapped.pbl"));
-            if (setIn == "nowhere") SaveSet(BFirst(), elsewhere.filePath(QStringLiteral("swapped.pbl")));
+            QVERIFY2(WriteFile(replay, RecordingOn(BFirst(), 1)), qPrintable(replay));
+            QString set;
+            if (setIn == "beside") set = elsewhere.filePath(QStringLiteral("replays/swapped.pbl"));
+            if (setIn == "own") {
+                const QString own = PlayerLevelFolder();
+                QVERIFY(!own.isEmpty());  // else the set would land in the current folder
+                set = own + QStringLiteral("swapped.pbl");
+            }
+            if (setIn == "nowhere") set = elsewhere.filePath(QStringLiteral("swapped.pbl"));
+            QVERIFY2(SaveSet(BFirst(), set), qPrintable(set));
         }
         WindowUnderTest test(start);
         OpenAtStart(*test.window, replay);
@@ -170,7 +193,7 @@
         StartFolder start;
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(name);
-        if (!contents.isEmpty()) WriteFile(path, contents);
+        if (!contents.isEmpty()) QVERIFY2(WriteFile(path, contents), qPrintable(path));
         WindowUnderTest test(start);
         const LevelSet before = test.window->Parts().levelStore.Levels;
         OpenAtStart(*test.window, path);
